When a text is drawn, the step that takes a rectangle from layout pixels to the text's local canvas units is written out by hand twice, once for the glyph quads and once for the blinking caret. If one copy is changed and the other forgotten, the caret drifts away from the characters. State that conversion in a single place, with the drawn result unchanged.

Populate draws two kinds of rectangle that come out of the cached layout: the quad of each placed glyph and the caret. Both are in pixels from the lower-left corner of the text's rectangle, while the mesh builder takes local units with the origin at the pivot. So each rectangle has its position multiplied by inv and shifted by area.x and area.y, and its width and height multiplied by inv. That arithmetic stands once in the glyph loop, where it fills local, and again inside the AddQuad call for the caret. The comment explaining it sits above inv and is worded for a glyph quad, so the caret's copy has to be recognised as the same rule by comparing four terms.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that they must always agree: a caret converted differently from the glyphs lands beside the last character or has the wrong height. I want one function, PixelsToLocal, that takes the pixel rectangle, area and scale and returns the local rectangle. The comment with its numeric example moves there, next to the only arithmetic it describes.

A lambda inside Populate capturing area and inv would also remove the repetition. I prefer a function in an unnamed namespace because its inputs are explicit and Populate is left with only the decisions about what to draw. It needs nothing from the Text object, so it has no reason to be a member, and the class declaration stays as it is. The function computes the reciprocal itself, which means one division per quad instead of one per call of Populate. That is negligible beside adding the quad, and it lets inv disappear from Populate. I keep multiplying by the reciprocal rather than dividing each field by scale, because the two can round differently and the coordinates should stay the same.

Take scale 2 and an area whose lower-left corner is at (-50, -20). A glyph quad at (30, 10), 8 wide and 12 high, becomes a rectangle at (-35, -15), 4 wide and 6 high, under the present lines. A caret at (40, 10), 2 wide and 16 high, becomes one at (-30, -15), 1 wide and 8 high. PixelsToLocal gives the same values for both, as it evaluates the same expressions.

The conditions around the drawing stay as they are. A glyph whose page is negative or beyond pages is still skipped before any conversion, and the caret still needs both caretVisible and the first half of the blink second. The function divides by scale without a check, just as the present line does, so it relies on Populate passing a positive scale. A useful test pins the caret and a glyph of one text at a scale other than 1, with a pivot that puts area away from the origin, so that both the shift and the scaling matter.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Takes a rectangle of the layout, in pixels from the lower-left corner of `area`, to the local
+// canvas units `area` is in: at scale 2 a quad 30 pixels from the left lies 15 units from area.x.
+// Glyphs and caret both go through here, so they cannot drift apart.
+Rect PixelsToLocal(const Rect& pixels, const Rect& area, float scale) {
+    const float inv = 1.0f / scale;
+    return {area.x + pixels.x * inv, area.y + pixels.y * inv, pixels.width * inv, pixels.height * inv};
+}
+
+} // namespace
 
 Text::~Text() {
     // The listener captures this object, so it must be removed before the object goes; `this` is
@@ -147,21 +159,14 @@
     const Rect area = rectTransform().rect();
     const glm::vec4 colour = drawColor();
     const auto& pages = activeFont().pages();
-    // Pixels back to canvas units: at scale 2 a quad 30 pixels from the left lies 15 units from
-    // area.x.
-    const float inv = 1.0f / scale;
     for (const PlacedGlyph& g : cached.glyphs) {
         if (g.page < 0 || static_cast<std::size_t>(g.page) >= pages.size()) continue;
-        const Rect local{area.x + g.quad.x * inv, area.y + g.quad.y * inv, g.quad.width * inv,
-                         g.quad.height * inv};
+        const Rect local = PixelsToLocal(g.quad, area, scale);
         mesh.AddQuad(pages[static_cast<std::size_t>(g.page)], local, g.uv, colour);
     }
     const bool blinkOn = std::fmod(context.unscaledTime, 1.0) < 0.5;
-    if (caretVisible && blinkOn) {
-        const Rect& c = cached.caret;
-        mesh.AddQuad(nullptr, {area.x + c.x * inv, area.y + c.y * inv, c.width * inv, c.height * inv},
-                     {0, 0, 1, 1}, colour);
-    }
+    if (caretVisible && blinkOn)
+        mesh.AddQuad(nullptr, PixelsToLocal(cached.caret, area, scale), {0, 0, 1, 1}, colour);
 }
 
 } // namespace tf
